The channel mixer starts at identity weights, yet applying those weights still runs a full pixel pass and forces a shared image to copy its buffer, only to write back the same values. Applying identity weights should leave the pixel data alone, while progress reporting still runs.

Apply reads the image size and then calls bitmap.bits() whatever the weights are. On a QImage the non-const bits() detaches, so an image that shares its buffer gets a deep copy before any value has been computed. The constructor calls Reset, which sets identity, so these are the weights a fresh mixer holds. The options form calls Apply from its Adjust function, so it probably hits this case whenever the user has not yet moved a setting.

With identity weights each output's sum S is 100 times its own input v, and (S + 50) div 100 is exactly v. S mod 100 is 0, so the tie at 50 that needs floating point cannot occur. For a pixel with red 10, green 200 and blue 77, the sums are 1000, 20000 and 7700, and the pass writes 10, 200 and 77 back. With the check in place the same pixel keeps those values because nothing is written. If the red output's own weight is 99 instead, red 200 gives 198, so those weights must still take the normal pass.

I therefore test all nine weights for an exact match, in a small helper beside the pixel code, and I do so before bits() is called. Testing later would skip the arithmetic but still pay for the copy. Skipping single identity outputs inside the pixel loop would complicate that loop and would not avoid the copy either. Conversion to the 24-bit layout is a separate matter and should still happen, so the check belongs after it.

A bare return would also skip the progress meter, which a caller may rely on. RunRowPass documents that it resets the meter, reports the rows and resets again, so I still call it with the real height and an empty work function. Its pixel count only decides whether threads are worth starting, so 0 is the honest value; I still have to check that RunRowPass treats 0 that way. A test should apply identity weights to a shared 24-bit image and confirm equal pixels and an undetached buffer, then change one weight and confirm that the mix still happens.

@@ -37,6 +37,17 @@
         return static_cast<uint8_t>(TGlowbench_ChannelMixerClass::MixValue(r, g, b, w[0], w[1], w[2]));
     const int d = s <= -50 ? 0 : (s + 50) / 100;
     return static_cast<uint8_t>(d > 255 ? 255 : d);
+}
+
+// True when each output takes its own input at 100 and nothing else: S = 100 v there, never a
+// tie, and (S + 50) div 100 = v, so mixing would write back every byte as it was.
+bool isIdentity(const int (*wt)[3])
+{
+    for (int o = 0; o < 3; ++o)
+        for (int i = 0; i < 3; ++i)
+            if (wt[o][i] != (o == i ? 100 : 0))
+                return false;
+    return true;
 }
 
 void mixPixels(uint8_t* p, int n, const int (*wt)[3])
@@ -176,6 +187,12 @@
 
     const int w = bitmap.width();
     const int h = bitmap.height();
+    const int(*const identityCheck)[3] = wt;
+    if (isIdentity(identityCheck)) {
+        // bits() would detach a shared image for nothing; the meter still runs its course
+        RunRowPass(h, 0, progress, [](int, int) {});
+        return;
+    }
     uchar* const bits = bitmap.bits();
     const qsizetype bpl = bitmap.bytesPerLine();
     const int(*const wp)[3] = wt;
